The quit sheet cases cover a folder made read-only only where no copy of the unsaved changes was written before. They leave out a folder that turns read-only after a copy exists, both when that copy still covers everything and when newer text was typed since. Add both: the sheet must promise only what the existing copy holds, and what it promises must come back at the next launch. The simulated read-only folder should also refuse hard links, as a real one does, and an unexpectedly empty recovery file should fail the check cleanly.

The promise under test is that the quit sheet says text is kept only when the file beside the store holds a whole copy of it. The rows cover a full disk in several stages: no copy, an older copy, and a whole copy followed by no room. The read-only folder has a single row, `folderMadeReadOnly`, where the folder is closed before anything is typed and no earlier copy has been written. So the cases in which a refused write meets an existing file are missing.

Those cases matter because the right answer depends on the file's content and not on the refusal. If the copy covers every change, a refused rewrite costs nothing and the sheet should say the text is kept. If the writer typed more after that copy, the same refusal means the newest paragraph is lost. A program that answered simply from whether the last write succeeded, or from whether the file exists, would get one of the two wrong, and the present read-only row cannot show it.

The stand-in also has a gap. `FolderMadeReadOnly` refuses through `refuseWhenReadOnly` in its write operations, but it has no `link` of its own. `SideFileWrites::link` is virtual with a default body, so a call to it passes the `readOnly` flag by and probably reaches the real disk. A hard link adds a name to the folder, and a read-only folder refuses that. I override `link` to throw a `FileError` of kind `link` with `EACCES`, giving both the new name and the existing path, and to forward to `m_disk` otherwise. I throw there directly because `refuseWhenReadOnly` always reports kind `write`.

I add two enumerators, `olderChangesThenFolderMadeReadOnly` and `keptWholeThenFolderMadeReadOnly`, with rows expecting false and true. Both need the folder to accept one copy first, so the order in the test body is what counts: type `owedText`, let the save fail against the held store, wait for the file, and only then set `readOnly`. I could widen the block that prepares the full-disk rows, but it belongs to the `FillingDisk`, which these rows do not use. A short block of its own keeps the two kinds of failure apart. It waits with `QTRY_VERIFY` and then drains `writePool()`, so no write should still be running when the folder closes.

Take the older-copy row. `typed` holds `owedText` and then `newest`, while the file holds only the draft with `owedText`, because the write after the second failed save is refused. The expected `kept` is false. With the whole-copy row, `newest` is never typed, `typed` holds only `owedText`, the file already has it, and `kept` is true. Under the present lines neither sequence can be expressed: `folderMadeReadOnly` sets the flag first and then types `newest`, so it always starts without a copy.

The check on the older copy deserves sharpening too. It calls `file.read().first()` directly, and on an empty list that is an invalid access which can abort the whole test program. It also only asserts that `newest` is absent, which a file holding unrelated text would satisfy. I read the list once, require it to be non-empty, require `owedText` in the first entry, and keep the assertion that `newest` is missing. This applies to the full-disk rows that share the block as well, and it holds there because they type `owedText` before their first copy.

What the tests should pin down is therefore the pairing of the refusal with the state of the file. I do not assert what remains in the recovery file after a quit that the sheet called lossy, since the sheet promises nothing about it. For the row that is kept, the comment above the cases already says the text comes back after "Quit Anyway", and I extend it to the folder's refusal.

One point still has to be checked when this runs: the quit must leave the existing file alone when its own rewrite fails with `EACCES`, as it evidently must for a full disk. `SideFileWrites` reports every failure as a `FileError`, so both refusals probably take the same path. The existing rows keep their setup and their expected values.

@@ -114,6 +114,14 @@
         m_disk->writeAt(path, offset, bytes);
     }
 
+    // A further name is a new entry in the folder, refused like a new file.
+    void link(const QString &existing, const QString &name) const override
+    {
+        if (*readOnly)
+            throw FileError::fromErrno(FileError::Kind::link, name, EACCES, existing);
+        m_disk->link(existing, name);
+    }
+
 private:
     void refuseWhenReadOnly(const QString &path) const
     {
@@ -134,6 +142,8 @@
     olderChangesThenRoomAtTheQuit,
     roomTooSmallForEveryChange,
     keptWholeThenNoRoomForTheQuits,
+    olderChangesThenFolderMadeReadOnly,
+    keptWholeThenFolderMadeReadOnly,
 };
 
 } // namespace
@@ -426,7 +436,7 @@
     // makes, which the sheet waits for. A copy of older changes, or one the
     // room took without some of the changes, keeps less. What the sheet
     // said is kept comes back after "Quit Anyway", also when the quit's own
-    // copy of the same changes finds no room.
+    // copy of the same changes finds no room or the folder refuses it.
     void theQuitSheetSaysKeptOnlyOfAWholeCopy_data()
     {
         QTest::addColumn<CopiesBeforeTheQuit>("copies");
@@ -440,6 +450,10 @@
         QTest::newRow("a room too small for every change") << CopiesBeforeTheQuit::roomTooSmallForEveryChange << false;
         QTest::newRow("kept whole, then no room for the quit's copy")
             << CopiesBeforeTheQuit::keptWholeThenNoRoomForTheQuits << true;
+        QTest::newRow("older changes, then the folder made read-only")
+            << CopiesBeforeTheQuit::olderChangesThenFolderMadeReadOnly << false;
+        QTest::newRow("kept whole, then the folder made read-only")
+            << CopiesBeforeTheQuit::keptWholeThenFolderMadeReadOnly << true;
     }
 
     void theQuitSheetSaysKeptOnlyOfAWholeCopy()
@@ -452,7 +466,11 @@
         ScrivetApp::Setup setup = startupSetup(folder, false);
         auto disk = std::make_shared<FillingDisk>();
         auto readOnlyFolder = std::make_shared<FolderMadeReadOnly>();
-        if (copies == folderMadeReadOnly)
+        // A copy written while the folder still takes one.
+        const bool copyBeforeReadOnly =
+            copies == olderChangesThenFolderMadeReadOnly || copies == keptWholeThenFolderMadeReadOnly;
+        const bool folderTurnsReadOnly = copies == folderMadeReadOnly || copyBeforeReadOnly;
+        if (folderTurnsReadOnly)
             setup.sideFileWrites = readOnlyFolder;
         else
             setup.sideFileWrites = disk;
@@ -490,16 +508,28 @@
                 app.services()->workspace().mintDraftVersion(piece, QStringLiteral("A long version. ").repeated(80'000),
                                                              std::nullopt, std::nullopt, nullptr);
             }
-            if (copies == folderMadeReadOnly)
+            if (copyBeforeReadOnly) {
+                typeInto(app, piece, owedText);
+                typed.append(owedText);
+                QVERIFY(!context.save());
+                QTRY_VERIFY(file.exists());
+                writePool()->waitForDone();
+            }
+            if (folderTurnsReadOnly)
                 *readOnlyFolder->readOnly = true;
-            if (copies != keptWholeThenNoRoomForTheQuits) {
+            if (copies != keptWholeThenNoRoomForTheQuits && copies != keptWholeThenFolderMadeReadOnly) {
                 typeInto(app, piece, newest, 2);
                 typed.append(newest);
             }
-            if (copies == olderChangesOnly || copies == olderChangesThenRoomAtTheQuit) {
+            if (copies == olderChangesOnly || copies == olderChangesThenRoomAtTheQuit ||
+                copies == olderChangesThenFolderMadeReadOnly) {
                 QVERIFY(!context.save());
                 writePool()->waitForDone();
-                QVERIFY(!file.read().first().text.contains(newest));
+                // The refused write left the older copy as it was.
+                const QList<UnsavedChangesFile::Entry> older = file.read();
+                QVERIFY(!older.isEmpty());
+                QVERIFY2(older.first().text.contains(owedText), qPrintable(older.first().text));
+                QVERIFY(!older.first().text.contains(newest));
             }
             if (copies == olderChangesThenRoomAtTheQuit)
                 *disk->full = false;
